The upgrade of stored header records in `TTbStlbBauKopf::Convert` relies on three legacy lengths, but the build compares only the last one with the current record layout. If fields shift while the total size stays the same, the build still succeeds, and an upgrade step can then clear a field at a position its form does not contain. We want the build to stop when the length any step leaves disagrees with the layout, or when the steps' versions and lengths do not follow on from each other. Upgrade results must stay exactly as they are.

`Convert` upgrades a legacy record in up to three steps, for data versions below 736, below 802 and below 805. The steps leave 38, 64 and 69 bytes, which are the values behind `kStlbBauKopfLegacy736`, `kStlbBauKopfLegacy802` and `kStlbBauKopfLegacy805`. Each step grows the buffer through `KatGrowLegacy` and then writes defaults at positions computed with `Legacy(offsetof(...))`. The lengths are therefore fixed numbers, while the positions follow the current `TStlbBauKopfRecord`.

The only link between the two is the `static_assert` at the end of `Convert`, which compares `Legacy(sizeof(TStlbBauKopfRecord))` with the final length of 69. It catches a field that makes the record bigger. It says nothing about 38 or 64, because those lengths end inside the layout and `sizeof` does not reveal where.

A concrete case shows the gap. Suppose someone widens `Kurz` from three characters to four and takes the extra byte from `Reserve`, leaving it four bytes. The record is still 112 bytes, so 112 - 43 is still 69 and the present assertion passes. But `Kz3` moves from legacy byte 63 to byte 64, so the 802 step, which grows the record to 64 bytes, clears a byte just behind the form it has made. The form also ends before `Kz3` instead of after it, and nothing reports this when the program is built.

The fix is to state for each step where its form ends in the current layout and have the compiler compare that with the stated length. The 38-byte form ends where `Kurz` begins, the 64-byte form ends where `Reserve` begins, and the 69-byte form ends with the whole record. In the example above, the start of `Reserve` becomes legacy position 65, which differs from 64, so the build stops. With today's layout the three ends are 38, 64 and 69, so the current code passes.

I put the version, the shortest accepted record, the resulting length and the layout end into one small struct, with one constant per step. `Convert` reads its version limit and lengths from the same constants that the check examines. Three more bare assertions next to the existing one would be shorter, but the numbers 736, 802 and 805 and the shortest lengths would stay as separate arguments in the function body, and an assertion could agree with the layout while a call used something else.

The check can also cover the chain between steps. Each step after the first must accept as its shortest record exactly the length the one before it leaves, and both versions and lengths must rise. That is the rule the comment at the top of the file states in prose. If the 802 step were given version 736 by mistake, the version would no longer rise and the check would fail. The first step starts from `kLegacyShortest`, which is 9, and I compare that with the start of `Kopfdaten`, the field directly after `IdBeschr`, so this number is tied to the layout too.

I considered going further and driving `Convert` entirely from a table in a loop, with a function for each step's defaults. That would fix the execution order as well, but the three bodies write different fields, and the first step has an extra condition that lets a longer record pass. A flag and three function pointers would make the upgrade harder to read for little gain. The order of the three blocks in `Convert` thus remains a rule for the author, and the comment keeps saying so.

Upgrade behaviour must not move. Take a record of version 700 with 30 stored bytes. Today it grows to 38 with `Nr` set to -1 and both values 0, then to 64 with both texts emptied and `Kz3` cleared, then to 69 with the reserve zeroed. With the step constants it takes the same three growths with the same arguments and ends at 69. A 64-byte record of version 803 skips the first two blocks and takes only the last one, before and after.

The special case in the first step needs care. A record below version 736 that is longer than 38 bytes skips that step, so its `Nr` and values are not reset, and the next step judges its length. I keep `stored <=` the step's length in the condition for that reason. The other two steps carry no such condition, and a record too long for them still reaches `KatGrowLegacy`, which refuses it with the same version and stored length as now.

The old assertion inside `Convert` becomes redundant, because the check also requires the last length to equal the legacy form of the full record size. I move that rule into the new check so that it is stated once. A field appended without a new step still stops the build, and the assertion's message tells the author what to look at. The check does not prove that a step writes a default for every field it adds, nor that the byte count for clearing `Reserve` matches the field. Those stay with whoever changes the layout.

The check runs entirely at compile time, so a successful build is its own test for the present layout. Runtime tests should pin what must not change: versions just below and at 736, 802 and 805, the resulting length of 69, the defaults of the added fields, and the refusal of a record shorter than 9 bytes. It is worth checking whether the existing tests already cover the record below 736 that is longer than 38 bytes, since that condition is the easiest one to lose when these lines are touched again.

@@ -2,8 +2,9 @@
  * Builds the key of a description's header data, upgrades old stored records, checks the
  * description and deletes header records in either catalogue database. An upgrade runs through up
  * to three steps in rising version order, each building on the length the previous one left, so
- * the steps must not be reordered. Both delete routines go through DeleteAllOn with their own
- * database slot.
+ * the steps must not be reordered; kUpgradeSteps lists them, and the build stops when their
+ * versions and lengths do not fit each other or the record's layout. Both delete routines go
+ * through DeleteAllOn with their own database slot.
  */
 #include "catalogue/tb_StlbBauKopf.h"
 
@@ -33,6 +34,50 @@
 // The legacy record up to IdBeschr: the shortest record an upgrade takes.
 constexpr std::int32_t kLegacyShortest = 9;
 
+// One upgrade step; all lengths are those of the legacy record (5-byte header).
+struct TKopfUpgradeStep {
+    std::int32_t Version;    // records of a version below this one take the step
+    std::int32_t Shortest;   // the shortest record the step takes
+    std::int32_t Length;     // the length the step leaves
+    std::int32_t LayoutEnd;  // where that length has to end according to the current layout
+};
+
+// A form ends where the first field of the next step begins, the last one with the record.
+constexpr TKopfUpgradeStep kStep736{736, kLegacyShortest, kStlbBauKopfLegacy736,
+                                    Legacy(offsetof(TStlbBauKopfRecord, Kurz))};
+constexpr TKopfUpgradeStep kStep802{802, kStlbBauKopfLegacy736, kStlbBauKopfLegacy802,
+                                    Legacy(offsetof(TStlbBauKopfRecord, Reserve))};
+constexpr TKopfUpgradeStep kStep805{805, kStlbBauKopfLegacy802, kStlbBauKopfLegacy805,
+                                    Legacy(sizeof(TStlbBauKopfRecord))};
+
+// The steps in the order Convert runs them.
+constexpr TKopfUpgradeStep kUpgradeSteps[] = {kStep736, kStep802, kStep805};
+
+// True when versions and lengths rise, each step starts from the length the one before it left
+// (the first from the end of IdBeschr), each length ends where the layout says and the last one
+// covers the whole record.
+constexpr bool UpgradeStepsFitLayout()
+{
+    std::int32_t version = 0;
+    std::int32_t length = static_cast<std::int32_t>(Legacy(offsetof(TStlbBauKopfRecord, Kopfdaten)));
+    for (const TKopfUpgradeStep& step : kUpgradeSteps) {
+        if (step.Version <= version || step.Shortest != length) return false;
+        if (step.Length <= length || step.Length != step.LayoutEnd) return false;
+        version = step.Version;
+        length = step.Length;
+    }
+    return length == static_cast<std::int32_t>(Legacy(sizeof(TStlbBauKopfRecord)));
+}
+static_assert(UpgradeStepsFitLayout(),
+              "TStlbBauKopfRecord and its upgrade steps disagree: a changed layout needs a matching step");
+
+// Grows the record to the length aStep leaves; a length the step does not take is refused.
+std::uint8_t* GrowForStep(TStdTbCore& aTable, std::int32_t aVersion, std::int32_t& aStored,
+                          const TKopfUpgradeStep& aStep)
+{
+    return KatGrowLegacy(aTable, aVersion, aStored, aStep.Shortest, aStep.Length);
+}
+
 bool DeleteAllOn(TGlobalDbSlot aSlot, char aIndex, const string255& aFilterKey)
 {
     return TDeleteAllLoop<TTbStlbBauKopf>(aSlot, kStlbBauKopfTable).Run(aIndex, aFilterKey);
@@ -58,31 +103,28 @@
     std::int32_t stored = KatLegacyLength(*this);
     // A longer record skips this step even below 736, so its Nr and values are not reset; the next
     // step then judges its length.
-    if (aVersion < 736 && stored <= kStlbBauKopfLegacy736) {
-        std::uint8_t* r = KatGrowLegacy(*this, aVersion, stored, kLegacyShortest, kStlbBauKopfLegacy736);
+    if (aVersion < kStep736.Version && stored <= kStep736.Length) {
+        std::uint8_t* r = GrowForStep(*this, aVersion, stored, kStep736);
         // Nr, Wert1 and Wert2 take bytes 28 to 37, the end of the 38-byte form, and get the
         // defaults of the field list.
         PutAt<std::int16_t>(r, Legacy(offsetof(TStlbBauKopfRecord, Nr)), -1);
         PutAt<std::int32_t>(r, Legacy(offsetof(TStlbBauKopfRecord, Wert1)), 0);
         PutAt<std::int32_t>(r, Legacy(offsetof(TStlbBauKopfRecord, Wert2)), 0);
     }
-    if (aVersion < 802) {
-        std::uint8_t* r = KatGrowLegacy(*this, aVersion, stored, kStlbBauKopfLegacy736, kStlbBauKopfLegacy802);
+    if (aVersion < kStep802.Version) {
+        std::uint8_t* r = GrowForStep(*this, aVersion, stored, kStep802);
         // The first byte of a short string is its length, so a single 0 empties each text.
         r[Legacy(offsetof(TStlbBauKopfRecord, Kurz))] = 0;
         r[Legacy(offsetof(TStlbBauKopfRecord, Bezeichnung))] = 0;
         r[Legacy(offsetof(TStlbBauKopfRecord, Kz3))] = 0;
     }
-    if (aVersion < 805) {
-        std::uint8_t* r = KatGrowLegacy(*this, aVersion, stored, kStlbBauKopfLegacy802, kStlbBauKopfLegacy805);
+    if (aVersion < kStep805.Version) {
+        std::uint8_t* r = GrowForStep(*this, aVersion, stored, kStep805);
         // Kz3, at byte 63, is already part of the 64-byte form; clearing it again covers records
         // of versions 802 to 804, which skip the step above.
         r[Legacy(offsetof(TStlbBauKopfRecord, Kz3))] = 0;
         std::memset(r + Legacy(offsetof(TStlbBauKopfRecord, Reserve)), 0, 5);
     }
-    // Ties the last step to the layout, 112 - 43 = 69: a field added without a new step stops the
-    // build.
-    static_assert(Legacy(sizeof(TStlbBauKopfRecord)) == kStlbBauKopfLegacy805);
     return true;
 }
 
